It is hard to tell from the running program which parts of the off-screen manager an update redraws, so an invalidation that is too large or too small goes unnoticed. Setting the environment variable SHELL_SHOW_REPAINTS to anything but an empty value or "0" should make each update frame, in the manager's window, the background, foreground and screen areas that were pending when it began, in three distinguishable colours. Frames from one update must be gone after the next, even if the whole view is copied each time. Scroll bars and the grey corner stay uncovered. Without the variable, drawing stays as it is.

Update is the natural place to look first. It returns early when either buffer is missing, and otherwise it runs DrawLayers with fDrawing set and then validates the windows of the subviews. By the time it returns, the information about what was dirty is gone, because EndScreenLayer empties the screen region, and the regions of the other two layers are probably consumed by their own passes in the same way. The composed picture on the window looks the same whether a small rectangle or the whole view was redrawn.

That is the gap. A view that invalidates too much only costs time, and a view that invalidates too little leaves stale pixels that may be noticed much later. Someone looking into either case today needs a debugger on the regions. A visual aid that frames the pending areas answers the question directly, and it belongs in this class because all three regions meet here.

The aid has to be off by default and must not need a rebuild, so an environment variable suits it. SHELL_SHOW_REPAINTS counts as on when it is set, is not empty and is not "0". I read it on each Update instead of once per process, because std::getenv is cheap next to a drawing pass and a test can then switch it on and off within one run.

The timing inside Update matters. The frames need the regions as they stand before DrawLayers, but they must be drawn after it, or the copy to the window would cover them. So I copy the three regions first, let the layers draw, and draw the frames as the last step, once fDrawing is false again. The copies are plain HRGN objects made with CreateRectRgn and filled with CombineRgn in RGN_COPY mode, which keeps them independent of whatever DrawLayers does to the originals.

The harder question is how old frames disappear. The frames go to the window only, never into a buffer, so the foreground buffer still holds the clean picture. However, the normal copy is clipped to fScreenRgn, so a frame left around one area would survive an update that touches another area. Remembering the previous frames would need state that lasts from one update to the next, which means either a new member in the class or a static table keyed by manager.

Widening the screen region avoids that state. With the option on, Update calls SetWholeRegion on fScreenRgn after recording the original, so the copy covers the whole view and removes whatever was framed before. I prefer this to widening only the BitBlt inside CopyForegroundToScreen. Panes that draw directly in the screen layer are probably redrawn only where they touch the screen region, and a wider copy with the old region would wipe their drawing without bringing it back.

Take a 402 by 302 manager whose screen region is (10, 20, 60, 50) when Update starts. Under the present lines that rectangle is copied to the window, and nothing on the window shows that it was. With the variable set to "1", the recorded copy keeps (10, 20, 60, 50), fScreenRgn becomes (0, 0, 402, 302), the whole view is copied, and a red frame 3 pixels wide is drawn just inside the recorded rectangle. With the variable set to "0", fScreenRgn keeps its value and the outcome is the present one.

Often the same area is pending in more than one layer, so frames of equal width would hide each other. I draw the screen frame first with a width of 3, then the foreground frame in green with a width of 2, then the background frame in blue with a width of 1. If all three regions are (10, 20, 60, 50), then in a row well away from the top and bottom edges, column 10 is blue, column 11 is green and column 12 is red. An empty region gives FrameRgn nothing to draw, so a layer with no pending area shows no frame.

The frames must respect the same exclusions as the copy. CopyForegroundToScreen walks the subviews, cuts scroll-bar containers out of the clip, and fills and cuts out the light grey corner beside the main world view. If the frames ignored this, a frame around the whole view could run across the scroll bars, and the next copy, which leaves those places out, could not clean it off. I therefore move that loop into a file-local function, CutOutScrollBars, and call it from both places.

For the copy, the function runs at the same point as the loop does now, after ClipTo has set the clip to fScreenRgn and before the BitBlt, with the same rectangles and the same brush. A main world view whose frame ends at (500, 400), with 17-pixel bars, still gets the corner (500, 400, 517, 417). When the frames are drawn, the corner is filled a second time with the same brush, which changes nothing that can be seen.

For the frames I take a fresh context with platform::GetDC on the host window's handle and release it at the end, instead of using the current one. After DrawLayers I do not want to rely on which context is current or which clip and origins it carries. The copy already works with zero origins on the window and uses the region's box directly as window coordinates, so the recorded regions need no translation. If no context can be had, the frames are skipped.

The option applies only when fHostWindow exists and has a handle, since there is nothing to frame otherwise, and in that case fScreenRgn is not widened either. If DrawLayers throws, the exception goes on as before, and the destructor of RepaintOutlines deletes the three region copies. Holding the object in a std::optional means that an ordinary update creates no region objects and pays only for the environment lookup.

The cost while the option is on is a full copy on every update, so it is no tool for measuring frame times. It also repaints parts that a missing invalidation would have left stale on the window, although stale content in the foreground buffer still shows. The frames report the regions as requested, so a missing invalidation is still recognisable by a missing frame.

A test should set the variable, invalidate a known rectangle, run Update and check pixels on the window: red on the screen region's border at a depth where no other frame lies, and the plain composed colour in its middle. A second update with a different rectangle should show the first frame gone. The foreground buffer should hold no frame colours at any point, and a scroll-bar container inside a framed area should stay free of them. With the variable unset, empty or "0", the window should show the composed picture without frames.

@@ -7,8 +7,14 @@
  * Focus and the FocusXxxLayer methods switch the current device context between a buffer and the
  * window, keyed by fCurrentLayer. IBitmapOffScreenMgr must create the host window and port before
  * the base set-up runs.
+ * With the environment variable SHELL_SHOW_REPAINTS set, Update also frames the areas that were
+ * pending in each layer, on the window only: background blue, foreground green, screen red.
  */
 #include "TRuvsOffScreenMgr.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "QDDraw.h"
 #include "QDRect.h"
@@ -45,6 +51,72 @@
 
 int RectWidth(const ZN_CRect& r) { return r.right - r.left; }
 int RectHeight(const ZN_CRect& r) { return r.bottom - r.top; }
+
+// Subviews are numbered from 1. Scroll-bar containers are cut out of the window's clip so that
+// nothing is painted over them. Beside the main world view, a corner the size of the scroll bars is
+// filled light grey and cut out as well: a frame ending at (500, 400) with 17-pixel bars fills
+// (500, 400, 517, 417).
+void CutOutScrollBars(platform::HDC window, const TView& manager) {
+  for (int32_t i = 1; i <= manager.CountSubViews(); ++i) {
+    TView* view = manager.SubViewAt(i);
+    const LongRect frame = view->GetFrameRect();
+    if (view->IsMemberClass(THostedView::kScrollBarContainerId)) {
+      platform::ExcludeClipRect(window, frame.left, frame.top, frame.right, frame.bottom);
+    } else if (view->IsMemberClass(THostedView::kMainWorldViewId)) {
+      const platform::RECT corner{frame.right, frame.bottom, frame.right + SystemMetrics::cxVScroll,
+                        frame.bottom + SystemMetrics::cyHScroll};
+      platform::FillRect(window, &corner, platform::GetStockBrush(platform::LTGRAY_BRUSH));
+      platform::ExcludeClipRect(window, corner.left, corner.top, corner.right, corner.bottom);
+    }
+  }
+}
+
+// Whether updates frame the areas they repaint. An unset or empty variable and "0" mean no. The
+// variable is read again for every update.
+bool ShowRepaints() {
+  const char* value = std::getenv("SHELL_SHOW_REPAINTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies of the layer regions as they were before an update, framed in the window after it.
+class RepaintOutlines {
+public:
+  RepaintOutlines(RgnHandle background, RgnHandle foreground, RgnHandle screen)
+      : fBackground(CopyOf(background)), fForeground(CopyOf(foreground)), fScreen(CopyOf(screen)) {}
+  ~RepaintOutlines() {
+    platform::DeleteObject(fBackground);
+    platform::DeleteObject(fForeground);
+    platform::DeleteObject(fScreen);
+  }
+  RepaintOutlines(const RepaintOutlines&) = delete;
+  RepaintOutlines& operator=(const RepaintOutlines&) = delete;
+
+  // The widest frame is drawn first, so all three stay visible where the regions are the same.
+  void Draw(platform::HWND window, const TView& manager) const {
+    platform::HDC dc = platform::GetDC(window);
+    if (!dc) return;
+    CutOutScrollBars(dc, manager);
+    Frame(dc, fScreen, 0x0000FF, 3);
+    Frame(dc, fForeground, 0x00C000, 2);
+    Frame(dc, fBackground, 0xFF0000, 1);
+    platform::ReleaseDC(window, dc);
+  }
+
+private:
+  // A null region gives an empty copy.
+  static platform::HRGN CopyOf(RgnHandle region) {
+    platform::HRGN copy = platform::CreateRectRgn(0, 0, 0, 0);
+    if (region) platform::CombineRgn(copy, region->rgn, region->rgn, platform::RGN_COPY);
+    return copy;
+  }
+  static void Frame(platform::HDC dc, platform::HRGN region, platform::COLORREF colour, int width) {
+    platform::HBRUSH brush = platform::CreateSolidBrush(colour);
+    platform::FrameRgn(dc, region, brush, width, width);
+    platform::DeleteObject(brush);
+  }
+
+  platform::HRGN fBackground, fForeground, fScreen;
+};
 
 }  // namespace
 
@@ -243,6 +315,13 @@
 void TRuvsOffScreenMgr::Update() {
   // fDrawing is true only while DrawLayers runs, and it is reset if DrawLayers throws.
   if (!fForegroundBuffer || !fBackgroundBuffer) return;
+  std::optional<RepaintOutlines> outlines;
+  if (ShowRepaints() && fHostWindow && fHostWindow->m_hWnd) {
+    // The regions are copied before DrawLayers uses them up. The screen region is then widened to
+    // the whole view, so that the new copy covers the frames of the previous update.
+    outlines.emplace(fBackgroundRgn, fForegroundRgn, fScreenRgn);
+    SetWholeRegion(fScreenRgn);
+  }
   fDrawing = true;
   try {
     DrawLayers();
@@ -258,6 +337,7 @@
     }
   });
   fDrawing = false;
+  if (outlines) outlines->Draw(fHostWindow->m_hWnd, *this);
 }
 
 void TRuvsOffScreenMgr::UpdateNow() {
@@ -336,22 +416,7 @@
   platform::HDC from = fForegroundBuffer->GetDC();
   ZeroOrigins zeroTo(window), zeroFrom(from);
   ClipTo(window, fScreenRgn);
-  // Subviews are numbered from 1. Scroll-bar containers are cut out of the clip so the copy does
-  // not paint over them. Beside the main world view, a corner the size of the scroll bars is
-  // filled light grey and cut out as well: a frame ending at (500, 400) with 17-pixel bars fills
-  // (500, 400, 517, 417).
-  for (int32_t i = 1; i <= CountSubViews(); ++i) {
-    TView* view = SubViewAt(i);
-    const LongRect frame = view->GetFrameRect();
-    if (view->IsMemberClass(kScrollBarContainerId)) {
-      platform::ExcludeClipRect(window, frame.left, frame.top, frame.right, frame.bottom);
-    } else if (view->IsMemberClass(kMainWorldViewId)) {
-      const platform::RECT corner{frame.right, frame.bottom, frame.right + SystemMetrics::cxVScroll,
-                        frame.bottom + SystemMetrics::cyHScroll};
-      FillRect(window, &corner, platform::GetStockBrush(platform::LTGRAY_BRUSH));
-      platform::ExcludeClipRect(window, corner.left, corner.top, corner.right, corner.bottom);
-    }
-  }
+  CutOutScrollBars(window, *this);
   const ZN_CRect box = fScreenRgn->rgnBBox;
   platform::BitBlt(window, box.left, box.top, RectWidth(box), RectHeight(box), from, box.left, box.top,
                    platform::SRCCOPY);
